While wiring a chain, the builder records procedures without any output provider in two places: the list of procedures built so far, and a separate set that exists just to recognise them when a later input names one. The two records must be kept in step by hand, and the output scan and the lookup are harder to follow than the rule they express. Please simplify this so that one record says whether an earlier procedure can be read from. Chains must come out the same, including the slot such an input occupies and the errors raised for bad wiring.

The builder keeps one pointer per recipe procedure in `procedures_`, in creation order, and `bind` indexes that vector when a `Recipe::ProcedureOutput` names an earlier procedure. Procedures whose outputs have no provider go to the chain through `addSink`, and `keep` also inserts their address into `sinks_`. When `bind` resolves a producer, it asks `sinks_` whether that address is in the set, and calls `getOutputProvider` only if it is not.

So the question of whether an earlier procedure has something to connect is answered by a second container keyed by the pointers that the first one already holds. Nothing ties the two together except that `keep` does the insert before it returns. If someone adds another path out of `keep` and forgets the insert, `bind` asks a sink for its output, and `getOutputProvider` raises `std::invalid_argument`. The pointer to a sink stored in `procedures_` also has no use of its own in `bind`: it serves as a lookup key and is never dereferenced there.

That suggests letting the entry itself carry the answer: `procedures_` holds null for a sink and the procedure's address otherwise. `keep` then returns a pointer instead of a reference, `build` pushes that pointer directly, and `bind` connects only if the entry is not null. The set, its insert, its lookup and the `<set>` include all become unnecessary. I considered a parallel vector of flags, which would be cheaper than a set, but it would still be a second record to keep in step. Asking each producer again about its outputs inside `bind` would remove the set too, but it would repeat the scan for every input that names the producer, and the decision belongs where the procedure is handed to the chain.

The scan in `keep` can be clearer as well. Today it runs over every output and accumulates `hasOutput` with an `||`, although the first provider found settles the matter. I move it into a small static helper that returns true at the first output with a provider and false after the loop. `hasOutputProvider` is a const noexcept query in the procedure's interface, so stopping early changes no result. With the helper, `keep` reads as the rule itself: no output means a sink and a null result, anything else is added to the chain with or without its key.

Take a recipe whose procedure 0 has one output slot with no provider, and whose procedure 1 has an input `{procedure 0, output 0}`. Under the present lines, `procedures_[0]` is the address of procedure 0, `sinks_` contains it, `connectInput` is skipped and `bind` returns true. Under the new lines, `procedures_[0]` is null, `connectInput` is skipped and `bind` returns true again. The slot counts as occupied either way, so the next input does not slide into it.

Now let procedure 0 have two outputs, of which only output 1 has a provider. The present loop ends with `hasOutput` true, and the helper returns true at index 1, so the procedure is not a sink in either version. An input `{0, 1}` connects that provider. An input `{0, 0}` still reaches `getOutputProvider(0)`, which raises `std::invalid_argument` as before. I keep that error, because only a procedure with no provider at all gets the lenient treatment.

Null must not be confused with an index that does not exist. The check against `procedures_.size()` still comes first, and a sink still takes up an entry because `build` pushes the null like any other result. Later indices therefore keep their meaning, and a reference to a procedure that is not built yet still raises the `InternalError` with "Recipe procedure out of range". The comment on `procedures_` has to mention the null entries, since anyone who reads the vector now needs to expect them.

A test should pin down the sink case with a further input after it: the input that names the sink leaves slot 0 empty, and the following one lands in slot 1. It should also cover the procedure with a provider only at output 1, both for the successful connection and for the exception at output 0. A third case should place a sink between two ordinary procedures and refer to the one after it, which shows that indices are not shifted. The chain's ownership needs no new test of its own, as `addSink` and `addProcedure` receive the same procedures as today.

@@ -8,7 +8,6 @@
  */
 #include "recipes/chain_builder.hpp"
 
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -56,7 +55,7 @@
       // from those already built.
       auto procedure = factories.at(p).create(settings_.sizes, parameters);
       connectInputs(*procedure, recipe_.inputCounts[p]);
-      procedures_.push_back(&keep(std::move(procedure), recipe_.outputKeys[p]));
+      procedures_.push_back(keep(std::move(procedure), recipe_.outputKeys[p]));
     }
     // Moving out leaves chain_ empty, so each Builder serves one build.
     return std::move(chain_);
@@ -90,9 +89,8 @@
       if (source->procedure >= procedures_.size()) {
         raise<InternalError>("Recipe procedure out of range");
       }
-      DataProcedure* producer = procedures_[source->procedure];
-      // A procedure without outputs occupies the slot without connecting anything.
-      if (!sinks_.contains(producer)) {
+      // A procedure without outputs, a null entry, occupies the slot without connecting anything.
+      if (DataProcedure* producer = procedures_[source->procedure]) {
         procedure.connectInput(slot, producer->getOutputProvider(source->output));
       }
       return true;
@@ -128,32 +126,32 @@
     raise<std::runtime_error>("External dependency must be in cache: " + path);
   }
 
-  DataProcedure& keep(std::unique_ptr<DataProcedure> procedure, const std::string& key) {
-    bool hasOutput = false;
+  static bool hasAnyOutput(const DataProcedure& procedure) {
+    for (std::size_t i = 0; i < procedure.getNumberOfOutputs(); ++i) {
+      if (procedure.hasOutputProvider(i)) return true;
+    }
+    return false;
+  }
+
+  /// Hands the procedure to the chain. Returns it if later inputs can read it, null for a sink.
+  DataProcedure* keep(std::unique_ptr<DataProcedure> procedure, const std::string& key) {
     // A procedure counts as a sink only when none of its outputs has a provider.
-    for (std::size_t i = 0; i < procedure->getNumberOfOutputs(); ++i) {
-      hasOutput = hasOutput || procedure->hasOutputProvider(i);
-    }
-    if (!hasOutput) {
-      DataProcedure& sink = chain_->addSink(std::move(procedure));
-      // Remembered so that later inputs naming this procedure occupy a slot without asking for its
-      // output.
-      sinks_.insert(&sink);
-      return sink;
+    if (!hasAnyOutput(*procedure)) {
+      chain_->addSink(std::move(procedure));
+      return nullptr;
     }
     // A procedure with an empty output key is added unnamed.
-    return key.empty() ? chain_->addProcedure(std::move(procedure))
-                       : chain_->addProcedure(key, std::move(procedure));
+    return key.empty() ? &chain_->addProcedure(std::move(procedure))
+                       : &chain_->addProcedure(key, std::move(procedure));
   }
 
   const Recipe& recipe_;
   const ChainSettings& settings_;
   std::unique_ptr<BranchedChain> chain_;
   std::vector<DataProvider*> inputs_;
-  // Indexed by recipe procedure number in creation order; the entries point into procedures that
-  // the chain owns.
+  // Indexed by recipe procedure number in creation order; the entries point to procedures that the
+  // chain owns and are null for sinks, which have no output to read.
   std::vector<DataProcedure*> procedures_;
-  std::set<const DataProcedure*> sinks_;
   std::size_t nextInput_ = 0;
 };
 
